The key spacing setting has practically no effect on trackers that don't search from a key frame, such as the spot types. They can track a whole shot without getting a key from it unless the spacing is 1. The spacing should count from the last key on the side the tracker comes from, so these trackers also get regular keys to hold and correct. Pattern match trackers should keep their present spacing, and so should a tracker with no key on that side.

The step makes a spaced key when N is not 0 and std::abs(f - h) is at least N, where h is the reference frame of the search. That only measures a key spacing if h is a key. FindReferenceFrame gives a key frame only to the types that UsesKeyReference accepts, and for the others it returns FindNearestTrackedFrame. In ordinary sequential tracking that is probably the frame just tracked, so the distance stays at 1 and no spacing above 1 is ever reached.

Take a forward spot tracker with its only key at 10, frames up to 17 tracked and N at 8. At frame 18, h is probably 17, so the present test compares 1 with 8 and makes no key. It does the same at every later frame. If the distance is measured from the key at 10 instead, frame 18 gives 8 and is keyed. Frame 19 then measures 1 from the new key, and the next spaced key falls at 26. For a pattern match tracker with the same key, h is already 10, so the distance is 8 both before and after.

The search itself must keep its reference. A spot tracker is meant to look from the nearest tracked frame, so returning a key from FindReferenceFrame for every type would change the search just to fix the spacing. What I need is the key walk that FindReferenceFrame already does after its type test, including its handling of backward trackers. I move that walk into a helper, NearestKey, and leave FindReferenceFrame as the type test followed by a call to it. Its results stay the same for both groups of types. A second small helper, FramesSinceKey, measures from that key, and the spacing condition uses it in place of the distance to h.

If there is no key on the tracker's own side, NearestKey returns -1. Subtracting that from f would give a meaningless distance, so FramesSinceKey falls back to the reference frame, which is what the condition uses today. A backward tracker measures from the nearest key at or after f, because the walk swaps sides for it. With N at 0 the condition still short-circuits before any keys are walked.

The visible effect is that TrackerTrackFrame can now return Keyed for a spot tracker where it returned Tracked or OnBorder, and the counter that the tracking drivers pass in should rise accordingly. Tracking a frame again has the same effect if it lies N or more frames from the last key and has no key of its own. A test should place one key on a spot tracker, step forward past the spacing and expect a key exactly at key plus N and none on the frames before it. The same case run backward would pin the side, a pattern match tracker should show its spacing unchanged, and a tracker without a key on its side should cover the fallback.

@@ -114,10 +114,9 @@
 
 int Finish(QuaScene& scene, int t, TrackStatus result) { return Finish(scene, t, int(result)); }
 
-}  // namespace
-
-int FindReferenceFrame(QuaScene& scene, int t, int f, int ahead) {
-    if (!UsesKeyReference(scene.Trackers().GetType(t))) return FindNearestTrackedFrame(scene, t, f);
+// The frame of the key nearest to f on the side the tracker comes from, or with ahead on the
+// other side; -1 when that side has none. The tracker's type plays no part.
+int NearestKey(QuaScene& scene, int t, int f, int ahead) {
     // A backward tracker has its reference on the later side, and ahead swaps the side. With keys
     // at 10, 20 and 30 and f at 20, a forward tracker gets 20, or 30 with ahead; a backward one
     // gets 20, or 10 with ahead.
@@ -132,6 +131,21 @@
             best = k;
     }
     return best;
+}
+
+// The distance the key spacing is compared with. It counts from the last key even for the types
+// whose search reference h is merely the nearest tracked frame; h stands in when the tracker has
+// no key on the side it comes from.
+int FramesSinceKey(QuaScene& scene, int t, int f, int h) {
+    const int key = NearestKey(scene, t, f, 0);
+    return std::abs(f - (key >= 0 ? key : h));
+}
+
+}  // namespace
+
+int FindReferenceFrame(QuaScene& scene, int t, int f, int ahead) {
+    if (!UsesKeyReference(scene.Trackers().GetType(t))) return FindNearestTrackedFrame(scene, t, f);
+    return NearestKey(scene, t, f, ahead);
 }
 
 int TrackerPredictedOutside(QuaScene& scene, int t, int f) {
@@ -262,9 +276,10 @@
     }
 
     const int N = scene.Trackers().GetKeyEvery(t);
-    // With h at 10 and N at 8, a forward tracker gets a new key at frame 18, which then becomes
-    // the reference for the frames after it.
-    if (N != 0 && std::abs(f - h) >= N) {
+    // With the last key at 10 and N at 8, a forward tracker gets a new key at frame 18, and the
+    // spacing counts from there for the frames after it. A pattern tracker also takes the new key
+    // as its reference.
+    if (N != 0 && FramesSinceKey(scene, t, f, h) >= N) {
         {
             // The history entry and the key are written under one hold, so no other holder of the
             // lock sees one without the other.
